The test that levels 32- and 64-bit integer TIFFs under every layout writes each untiled picture, or each plane of it, as a single strip. Real files usually split a picture into several strips, and a reader that worked out its scale strip by strip would still pass these untiled cases. Cover wide integers split into several strips, with the scale's two ends in different strips.

The case table in WideIntegersAreLevelledUnderEveryLayout varies depth, sign, sample count, codec, predictor, tiling, planes and byte order, but not strip height. For an untiled case pieceH is h, so with h = 17 the count down is (17 + 17 - 1) / 17 = 1, and tag 278 is written as 17. Each such picture, or each plane of a planar one, is therefore one strip. The tiled cases do cut the picture into pieces, but they take another path through the tags, 322 and 323, and probably through the reader as well. A fault that took the smallest and largest value from each strip would go unnoticed in the untiled chunky cases, because there the strip is the whole picture.

I add the strip height to Case as a last member, rowsPerStrip, that defaults to 0, meaning one strip. The seven present rows then stay as they are and keep their layout, since pieceH still falls back to h for the untiled ones and stays the tile size for the tiled ones. A separate test would have to repeat the generation of values, the byte order handling and the pixel comparison, while the table already exists to combine layouts. The piece loops run over down, so a smaller pieceH is nearly all they need. Tag 278 has to follow pieceH too, otherwise the file would declare 17 rows per strip while holding shorter strips.

With rowsPerStrip 5, down becomes (17 + 5 - 1) / 5 = 4, so the file holds strips of 5, 5, 5 and 2 rows and tag 278 says 5. The short last strip is a useful edge of its own. It relies on the row loop further down stopping at h for untiled pictures, which I still have to confirm. With rowsPerStrip 1 and three planes of 64-bit samples there are 17 strips per plane, 51 in all, which also exercises the order of strips across planes. The other new rows cover signed big-endian data with deflate and predictor, signed 64-bit grey in strips of 7, and RGBA, where alpha must stay outside the levelling.

Several strips alone prove little if one of them happens to contain both lo and hi, since levelling that strip by itself would give the right answer for it. I therefore check the generated values before the file is built: for each strip height in use, no band of rows may contain both ends among its colour samples. Alpha is left out by looping only up to colour. The check treats a band across all planes as one unit, which is stricter than a planar file needs but keeps it simple. In the RGB data both ends probably recur every few rows, so I use one row per strip there and keep the taller strips for grey.

The expected pixels need no change, because the scale from lo to hi is already taken over the whole picture. The reader is already expected to share that scale across tiles and planes, so I expect the new rows to pass with it as it stands. What they pin down is that the strip layout has no influence on the levelled result.

@@ -222,8 +222,8 @@
 // ---- integers of 32 and 64 bits
 
 // Grey and RGB integers wider than 16 bits spread from their smallest to
-// their largest colour sample, whatever the codec, tiling, planes, byte
-// order or predictor; alpha keeps its full-range scale.
+// their largest colour sample, whatever the codec, strips, tiling, planes,
+// byte order or predictor; alpha keeps its full-range scale.
 TEST_F(TiffVariants, WideIntegersAreLevelledUnderEveryLayout) {
     struct Case {
         const char* name;
@@ -231,6 +231,7 @@
         bool isSigned;
         int samples;  // 1 grey, 3 RGB, 4 RGB and alpha
         bool deflate, predictor, tiled, planar, bigEndian;
+        int rowsPerStrip = 0;  // 0: one strip (of each plane); not for tiles
     };
     const Case cases[] = {
         {"u32 grey", 32, false, 1, false, false, false, false, false},
@@ -240,6 +241,11 @@
         {"u64 RGB planes deflate", 64, false, 3, true, false, false, true, false},
         {"s32 RGB tiled predictor", 32, true, 3, true, true, true, false, true},
         {"u32 RGBA", 32, false, 4, false, false, false, false, false},
+        {"u32 grey strips", 32, false, 1, false, false, false, false, false, 5},
+        {"s32 grey strips deflate predictor", 32, true, 1, true, true, false, false, true, 5},
+        {"s64 grey strips", 64, true, 1, false, false, false, false, false, 7},
+        {"u64 RGB planes strips deflate", 64, false, 3, true, false, false, true, false, 1},
+        {"u32 RGBA strips", 32, false, 4, false, false, false, false, true, 1},
     };
     const int w = 19, h = 17, tile = 16;
     for (const Case& c : cases) {
@@ -262,8 +268,21 @@
                 out.push_back(uint8_t(uint64_t(v) >> (8 * (c.bigEndian ? bytes - 1 - b : b))));
         };
         const int pieceW = c.tiled ? tile : w, across = (w + pieceW - 1) / pieceW;
-        const int pieceH = c.tiled ? tile : h, down = (h + pieceH - 1) / pieceH;
+        const int pieceH = c.tiled ? tile : (c.rowsPerStrip > 0 ? c.rowsPerStrip : h);
+        const int down = (h + pieceH - 1) / pieceH;
         const int planes = c.planar ? c.samples : 1, spp = c.planar ? 1 : c.samples;
+        // Strips share one scale: none may hold both ends of it, or levelling
+        // that strip by itself would pass too.
+        for (int top = 0; c.rowsPerStrip > 0 && top < h; top += c.rowsPerStrip) {
+            bool holdsLo = false, holdsHi = false;
+            for (int i = top * w; i < std::min(top + c.rowsPerStrip, h) * w; ++i)
+                for (int s = 0; s < colour; ++s) {
+                    const int64_t v = values[size_t(i) * c.samples + s];
+                    holdsLo = holdsLo || v == lo;
+                    holdsHi = holdsHi || v == hi;
+                }
+            ASSERT_FALSE(holdsLo && holdsHi) << "strip from row " << top;
+        }
         tifftest::TiffPage page;
         for (int p = 0; p < planes; ++p)
             for (int ty = 0; ty < down; ++ty)
@@ -301,7 +320,7 @@
             page.add(322, 4, {uint32_t(tile)});
             page.add(323, 4, {uint32_t(tile)});
         } else {
-            page.add(278, 4, {uint32_t(h)});
+            page.add(278, 4, {uint32_t(pieceH)});
         }
         page.add(284, 3, {c.planar ? 2u : 1u});
         if (c.predictor) page.add(317, 3, {2});
